An IPv6 address for rigctld only works when typed bare, such as ::1. Many people write it in square brackets, as in URLs, and then get "Could not resolve the rigctld host." Accept a host given as a bracketed IPv6 address too, so that a correct address reaches the radio. Other hosts should behave as before.

rigctld converts settings.host to UTF-8 and hands the result to resolveStreamAddresses exactly as the user typed it. That function takes a name or a numeric address, and the numeric form of an IPv6 address has no brackets. Brackets belong to URL notation, where they separate the address from a port. The resolver therefore probably treats "[::1]" as an unknown name and returns nullopt, and the user reads "Could not resolve the rigctld host." although the address itself is right.

I want to remove the brackets just before the lookup, on the UTF-8 text. Changing the stored setting instead would alter what the user typed, and RadioSettings is also used for FLrig. Making resolveStreamAddresses more lenient would affect whatever else resolves through it, which is more than this need justifies. A small helper beside rigctld keeps the rule local, and settings.port remains the source of the port, so there is no port to parse out of the host text.

The condition has to be narrow. The text must start with '[', end with ']' and contain a colon, which every IPv6 address has. The colon also guarantees at least one character between the brackets, so an empty host, "[" and "[]" all pass through untouched. With settings.host "[::1]", the resolver receives "[::1]" today and will receive "::1". With "127.0.0.1" it receives "127.0.0.1" both before and after, and "[radio]" also stays as typed because it has no colon. The helper does not validate the address: "[::zz]" becomes "::zz", and if that does not resolve, the existing message is still thrown.

The check on host stays in front of the helper, so a host that cannot be converted still leaves addresses empty. A test should run a read against a local listener on ::1 with the host "[::1]" and expect the frequency back. It should be skipped where the machine has no IPv6 loopback. A second case should pin down that the bare form "::1" still works.

@@ -64,12 +64,25 @@
   }
 }
 
+// The host as the resolver takes it. An IPv6 address may be typed in brackets, as in a URL, but
+// its numeric form has none, so "[::1]" yields "::1". The colon tells such an address from other
+// bracketed text, which comes back unchanged like every other host.
+std::string resolverHost(const std::string& host) {
+  const bool bracketedIpv6 =
+      host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  if (!bracketedIpv6) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
 // One exchange: `command` carries its LF; the reply's first line comes back without its end.
 std::string rigctld(const RadioSettings& settings, std::string_view command) {
   const auto host = cStringUtf8FromWide(settings.host);
   // A host that cannot be converted to UTF-8 leaves addresses empty, so it is reported the same
   // way as a name that does not resolve.
-  const auto addresses = host ? resolveStreamAddresses(*host, settings.port) : std::nullopt;
+  const auto addresses =
+      host ? resolveStreamAddresses(resolverHost(*host), settings.port) : std::nullopt;
   if (!addresses) {
     throw std::runtime_error(N_("Could not resolve the rigctld host."));
   }
